When the world shown on the canvas is very small, such as a single point, the scale becomes so large that positions a short way off no longer fit into a pixel number. They wrap round, so lines can run in the wrong direction and points and texts can land in the wrong place. Lines should show their true course across the canvas, and points and texts far outside it should not be drawn. Text height should stop at 10,000 pixels, and ToDevice should return the nearest int instead of a wrapped one. Drawing at ordinary scales must stay as it is.

The trouble starts with the scale. The constructor holds the world's width and height at 1e-9 or more, so that a world consisting of a single point does not cause a division by zero. The division is then safe, but on a 200 x 200 canvas such a world gets a scale of 200 / 1e-9, which is 2e11 pixels per metre. Anything one metre away from that point is therefore 2e11 pixels away.

ToDevice computes the position in double, rounds it with std::lround and casts the result to int. An int ends at 2147483647, so 2e11 does not fit. Where long has 64 bits, the cast keeps only the low 32 bits, and where long is narrower std::lround itself has no meaningful answer. In both cases the caller gets an ordinary-looking number that has nothing to do with the real position.

Here is a concrete case. Take a world that is the single point (500, 500) on a 200 x 200 canvas, and a line from (500, 500) to (501, 501). The first end maps to pixel (0, 200), the lower left corner. The second end should be at x = 2e11 and y = 200 - 2e11, far up to the right. With a 64-bit long the present cast turns it into x = -1863462912 and y = 1863463112, which is down to the left. The line should cross the whole canvas diagonally, but it leaves the canvas at once and nothing useful is seen.

WDrawText has the same weakness in a second place. The pixel height is height * scale_ rounded and cast to int, with a lower bound of 1 but no upper bound. A height of 2.5 at a scale of 2e11 is 5e11 pixels, which wraps to 1783793664. The code then asks for a font of that size and measures the text with it.

The alignment annotation draws its ticks, leaders and labels through these calls, and it passes plain job coordinates. I do not want to make callers check beforehand whether a point fits the canvas, because they do not know the scale. The conversion to pixels happens here, so the protection belongs here as well.

The obvious small fix is to clamp each coordinate in ToDevice and leave the drawing calls alone. That is right for a single position but wrong for a line. Clamping x and y separately moves an end off the line, so the slope changes. An end at (2e11, 1e10) would become (2147483647, 2147483647), and a flat line would turn into one at 45 degrees. A line has to be shortened along its own direction, while the coordinates are still doubles.

Raising the lower bound of 1e-9 is the other candidate. It would change the scale of small worlds, and with it every position that callers get for them. It also only shifts the limit, since a distant enough point still overflows at a smaller scale. I leave the scale alone and only extend the comment above the bound, so that a reader knows what it implies.

So I split the conversion in two. Project gives the pixel position as an unrounded DevicePoint, and ToPixel rounds a double to int and holds it at the int limits. ToDevice becomes the combination of both. For any position that fits an int the formula and the rounding are the same as before, so a world of 100 x 100 on 200 x 200 pixels still maps (50, 50) to (100, 100). For the distant end in the example it now returns 2147483647 for x and -2147483648 for y, which at least lies on the correct side.

For drawing I use a much tighter range of one million pixels either side of pixel 0. That is far larger than any bitmap I expect here, and far smaller than an int. I prefer it to clipping at the canvas edge for two reasons. The code does not have to know the canvas width, and a line that merely crosses the edge keeps its exact ends. Clipping at the edge would round a new end right next to the visible part, which could shift pixels that are correct today.

ClipToDeviceRange first returns true without touching anything when both ends are in range. Otherwise it describes the line as a + t * (b - a), with t from 0 to 1, and narrows that interval once for x and once for y. A line parallel to an axis has a delta of 0, so it is tested directly instead of being divided by. If the interval becomes empty, the line misses the range and WDrawLine draws nothing. Only an end that is really cut is replaced, so an end on the canvas stays exactly where it is.

In the example, x allows t up to 1e6 / 2e11 = 5e-6 and y allows slightly more, so the second end becomes (1000000, -999800). The first end stays at (0, 200). The line passes through pixel (100, 100), as it should. For contrast, a line from (10, 10) to (90, 10) in the 100 x 100 world gives (20, 180) and (180, 180) under both the old and the new code, because it takes the early return.

Points and texts cannot be shortened, so they are skipped when they are out of range. The cross of WDrawPoint reaches at most three pixels from its centre, so a centre more than a million pixels away cannot show. A text may be long, so its own width plus height is added to the range. From its point it extends by at most its width along the baseline and half its height to either side, so no text that could touch the canvas is dropped. A text that passes also has a corner that fits easily into wxCoord.

The font height is held between 1 and 10,000 pixels. The lower end gives the same result as the present std::max, because everything below 1 becomes 1 in both versions. The upper end is a deliberate change: above 10,000 pixels the drawn text is smaller than its world height asks for. On a preview canvas a glyph of that size covers the whole picture anyway, and a bounded font is better than one whose size comes from a wrapped number. WGetTextSize measures at its own fixed height and probably needs nothing here.

One limit remains. A double carries about 16 digits, so when the far end is around 1e17 pixels away, the clipped end can be off by some pixels. That needs hundreds of kilometres at the single-point scale, and the direction is still right. Tests should pin the diagonal example by reading pixel (100, 100) from the canvas, which must not be white, and should do the same with the two ends swapped. They should also check the int limits from ToDevice, that a point one metre outside a single-point world leaves the canvas blank, and that a line inside an ordinary world keeps its pixels.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "dc.h"
 #include "utf.h"
@@ -36,6 +38,59 @@
   }
 }
 
+// Drawing stays within this many pixels of pixel 0 on both axes: far more than any canvas has,
+// and far less than an int holds.
+constexpr double kDeviceLimit = 1e6;
+
+// The greatest font height in pixels.
+constexpr double kMaxTextPixels = 10000.0;
+
+// A position in pixels before rounding. It may lie far outside the range of int.
+struct DevicePoint {
+  double x;
+  double y;
+};
+
+DevicePoint Project(const kdx::UWPoint& p, const kdx::UWRect& world, double scale, int height) {
+  return {(p.x - world.Left()) * scale, height - (p.y - world.Bottom()) * scale};
+}
+
+// The nearest pixel number, held at the limits of int.
+int ToPixel(double value) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::lround(std::clamp(value, kLowest, kHighest)));
+}
+
+// True when something that extends up to `reach` pixels from p can touch the drawing range.
+bool InDeviceRange(const DevicePoint& p, double reach = 0.0) {
+  return std::abs(p.x) <= kDeviceLimit + reach && std::abs(p.y) <= kDeviceLimit + reach;
+}
+
+// Shortens the line from a to b to its part in the drawing range, keeping its direction. False
+// when no part of it lies there.
+bool ClipToDeviceRange(DevicePoint& a, DevicePoint& b) {
+  if (InDeviceRange(a) && InDeviceRange(b)) return true;
+  const DevicePoint start = a;
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  // The part kept runs from start + first * (dx, dy) to start + last * (dx, dy).
+  double first = 0.0, last = 1.0;
+  auto narrow = [&](double from, double delta) {
+    // A line parallel to the other axis is either in range along its whole length or not at all.
+    if (delta == 0.0) return std::abs(from) <= kDeviceLimit;
+    double enter = (-kDeviceLimit - from) / delta, leave = (kDeviceLimit - from) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    first = std::max(first, enter);
+    last = std::min(last, leave);
+    return first <= last;
+  };
+  if (!narrow(start.x, dx) || !narrow(start.y, dy)) return false;
+  // An end that is in range already keeps its exact position.
+  if (first > 0.0) a = {start.x + first * dx, start.y + first * dy};
+  if (last < 1.0) b = {start.x + last * dx, start.y + last * dy};
+  return true;
+}
+
 wxString Wx(const std::u16string& text) { return wxString::FromUTF8(platform::text::U8(text)); }
 
 wxFont TextFont(const std::u16string& face, int pixels) {
@@ -52,6 +107,8 @@
     : canvas_(std::make_unique<platform::ui::MemoryCanvas>(width, height)), height_(height), world_(world) {
   // The lower limit avoids a division by zero for a world without width or height, such as a
   // single point.
+  // The scale can then reach 1e11 and more, so the drawing calls must
+  // expect pixel positions far outside the range of int.
   const double w = std::max(world.Width(), 1e-9), h = std::max(world.Height(), 1e-9);
   // The smaller ratio makes the whole world fit without distortion: 100 x 50 units on 200 x 200
   // pixels give min(2, 4) = 2.
@@ -65,8 +122,9 @@
 // The world's lower left corner maps to the canvas's lower left. With scale 2, height 200 and the
 // world's bottom at 0, y = 50 becomes 200 - 100 = 100.
 std::pair<int, int> MemoryWorldDC::ToDevice(const kdx::UWPoint& p) const {
-  return {static_cast<int>(std::lround((p.x - world_.Left()) * scale_)),
-          static_cast<int>(std::lround(height_ - (p.y - world_.Bottom()) * scale_))};
+  // Positions that do not fit an int give the nearest int.
+  const DevicePoint device = Project(p, world_, scale_, height_);
+  return {ToPixel(device.x), ToPixel(device.y)};
 }
 
 std::pair<double, double> MemoryWorldDC::WGetTextSize(const std::u16string& text, const std::u16string& font,
@@ -86,8 +144,8 @@
 void MemoryWorldDC::WDrawText(const std::u16string& text, const kdx::UWPoint& at, uint16_t colour, int justification,
                               double rotation, double height, const std::u16string& font) {
   wxDC& dc = canvas_->Dc().Native();
-  // Very small texts are still drawn, 1 pixel high.
-  const int pixels = std::max(1, static_cast<int>(std::lround(height * scale_)));
+  // Very small texts are still drawn, 1 pixel high; very large ones stop at kMaxTextPixels.
+  const int pixels = static_cast<int>(std::lround(std::clamp(height * scale_, 1.0, kMaxTextPixels)));
   dc.SetFont(TextFont(font, pixels));
   dc.SetTextForeground(PaletteColour(colour));
   const wxString label = Wx(text);
@@ -100,7 +158,10 @@
   // 180 makes it run up the screen, with its top to the left.
   const double ux = std::cos(angle), uy = -std::sin(angle);
   const double upx = -std::sin(angle), upy = -std::cos(angle);
-  auto [x, y] = ToDevice(at);
+  const DevicePoint point = Project(at, world_, scale_, height_);
+  // No part of the text is further from the point than its width plus its height.
+  if (!InDeviceRange(point, static_cast<double>(w) + h)) return;
+  const int x = ToPixel(point.x), y = ToPixel(point.y);
   // DrawRotatedText wants the text's top left corner, so the start moves half the text height
   // towards the top; this centres the text's height on the given point.
   double left = x + upx * h / 2.0, top = y + upy * h / 2.0;
@@ -114,7 +175,9 @@
 void MemoryWorldDC::WDrawPoint(const kdx::UWPoint& at) {
   wxDC& dc = canvas_->Dc().Native();
   dc.SetPen(wxPen(wxColour(0, 0, 0)));
-  auto [x, y] = ToDevice(at);
+  const DevicePoint centre = Project(at, world_, scale_, height_);
+  if (!InDeviceRange(centre)) return;
+  const int x = ToPixel(centre.x), y = ToPixel(centre.y);
   // DrawLine leaves out its end pixel, so -2 to +3 gives arms of five pixels centred on the point.
   dc.DrawLine(x - 2, y, x + 3, y);
   dc.DrawLine(x, y - 2, x, y + 3);
@@ -123,9 +186,11 @@
 void MemoryWorldDC::WDrawLine(const kdx::UWPoint& from, const kdx::UWPoint& to, uint32_t colour) {
   wxDC& dc = canvas_->Dc().Native();
   dc.SetPen(wxPen(PaletteColour(colour)));
-  auto [x1, y1] = ToDevice(from);
-  auto [x2, y2] = ToDevice(to);
-  dc.DrawLine(x1, y1, x2, y2);
+  // Clipped before rounding, so that a far end cannot change the line's direction.
+  DevicePoint start = Project(from, world_, scale_, height_);
+  DevicePoint end = Project(to, world_, scale_, height_);
+  if (!ClipToDeviceRange(start, end)) return;
+  dc.DrawLine(ToPixel(start.x), ToPixel(start.y), ToPixel(end.x), ToPixel(end.y));
 }
 
 // Only hidden ids are recorded; showing an object removes its id again.
